An alliance's score goes wrong when a stored match holds numbers that the game could not produce. One robot whose autonomous entry is 2 earns the points of two climbs, and a negative entry cancels the climb of another robot. Very large fuel counts can also overflow the total, which then means nothing.

A robot should earn at most one autonomous climb, an entry of zero or less should earn no climb and take no points away, and a total too large for 64 bits should stay at the limit. Scores of ordinary matches and the stored values themselves must not change.

`Alliance::totalScore` adds `robot1Auto`, `robot2Auto` and `robot3Auto` together and caps the sum at 2 with `std::min`. The cap is right for the rule that three climbs count as two, but the sum is a number of climbs only while each entry is 0 or 1. The struct documents the entry as 1 when the robot climbed, so it is a flag held in a `qint64`, and the scoring treats it as a quantity.

Nothing on the reading side enforces that meaning. `Alliance::fromJson` assigns what `count` returns for `robot2Auto` and `robot3Auto`, and `robot1Auto` takes the same route when its own key is present. The reader that `count` relies on truncates a number and gives no value when a 64-bit integer cannot hold it, so a 2, a -1 or a huge value all reach the struct.

Take an alliance with `robot1Auto` 2 and everything else 0. The present sum is 2, the cap leaves it at 2, and the total is 30, although a single robot climbed. With the new lines that entry counts as one climb and the total is 15. Now take `robot1Auto` 1 and `robot2Auto` -1, with the rest 0. Today the sum is 0 and the first robot's climb disappears from the score. With the new lines the first robot counts once, the second counts as none, and the total is again 15. A lone -1 is worse still today, because the cap has no lower bound and the alliance loses 15 points.

The fix is to turn each entry into 0 or 1 before adding, and only then apply the cap of two. I treat any value above zero as a climb instead of accepting exactly 1. A stored 2 most likely still means that the robot climbed, and `fromJson` already uses the same `> 0` test when it fills robot 1 from `autoLevel1Robots`. Clamping the sum at zero from below would not be enough, because 1 and -1 would still cancel, and 2 from one robot would still look like two robots.

The other weakness in the same expression is the fuel. `autoFuel + teleopFuel` is a plain signed addition, and both operands can be anything that 64 bits hold. If `autoFuel` is the largest `qint64` and `teleopFuel` is 1, the result is not defined by the language, and in practice it would probably show as a large negative score. I want such a total to stay at the largest value, so that an absurdly high count at least never reads as a low one.

A clamped addition has to test before it adds, since checking the result afterwards would already rely on the overflow. For a positive second operand I compare the first with the maximum minus the second, and for a negative one with the minimum minus the second. Neither subtraction can overflow, because in each branch it moves away from the limit. The climb and level points need no such care: climbs give at most 30 and three robots at level 3 give 90, so that part is at most 120 and plain addition is safe. The clamped addition is therefore needed twice, once for the two fuel counts and once for joining the fuel to the rest.

I considered correcting the values in `fromJson` instead. That would change what a match holds after reading, and a later save would probably write the corrected number over the stored one. It would also miss alliances built through `copyWith`, which the scoreboard panel and the model tests use. `totalScore` is the place every score goes through: the scoreboard's `redScore` and `blueScore` both call it. So the rule belongs there, and reading stays as it is apart from a comment explaining why the entries are not normalised.

Ordinary matches keep their totals. The worked example in `totalScore` has `autoFuel` 5, `teleopFuel` 20, three climbs and end levels 3, 1 and 0. The fuel gives 25, the capped climbs give 30 and the levels give 40, so the result is still 95. Negative fuel within range also behaves as before: it is simply added, because I see no rule here that says what it should mean, and the clamping only matters at the ends of the range.

The tests should pin down the score for a single entry of 2, for 1 paired with -1, and for a lone -1, expecting 15, 15 and 0. Three entries of 5 should give 30, which shows that the cap still applies after each entry has been reduced to one climb. For the fuel, the largest `qint64` plus 1 should give the largest `qint64`, and the same fuel with a climb on top should give that value too. One reading test should confirm that a stored `robot2Auto` of 2 is still 2 in the struct.

The remaining changes are small. `<limits>` is needed for the ends of the range, and `<algorithm>` stays because the cap still uses `std::min`. The opening comment should also say that reading keeps unusual counts and that `totalScore` applies the rules, so that nobody later takes the missing check in `fromJson` for an oversight.

@@ -3,7 +3,8 @@
  * MatchData::fromJson reads its own fields in turn and hands the two alliance objects to
  * Alliance::fromJson through readAlliance; toJson mirrors that path. Reading stops at the first
  * JsonReadError, so a caller gets a complete match or none. Older key names are accepted on
- * reading but are not written back.
+ * reading but are not written back. A fuel count or a robot's own entry that fits 64 bits is kept
+ * as read, even where the game could not produce it; totalScore holds the points to the rules.
  */
 #include "models/match_data.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <limits>
 
 namespace quorvel {
 
@@ -24,6 +26,30 @@
 
 // An explicit null counts as missing, like an absent key; a stored 0 does not.
 bool isMissing(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
+
+// A robot's autonomous entry is 1 when it climbed, but a stored match can hold any number there.
+// Anything above zero is one climb, and zero or less is none, so no robot counts twice or takes
+// another robot's climb away.
+qint64 climbCount(qint64 entry) { return entry > 0 ? 1 : 0; }
+
+// 15 points for each robot that climbed, for at most two of the three.
+qint64 climbPoints(qint64 robot1, qint64 robot2, qint64 robot3)
+{
+    const qint64 climbs = climbCount(robot1) + climbCount(robot2) + climbCount(robot3);
+    return 15 * std::min<qint64>(2, climbs);
+}
+
+// Adds two amounts but stops at the ends of qint64, where a plain sum would overflow. The tests
+// come before the addition because an overflowed result can no longer be checked.
+qint64 addClamped(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
 
 qint64 levelPoints(qint64 level)
 {
@@ -77,9 +103,12 @@
 {
     // Three climbs still count as two. With autoFuel 5, teleopFuel 20, three climbs and end levels
     // 3, 1 and 0, the total is 5 + 20 + 30 + 30 + 10 + 0 = 95.
-    const qint64 climbs = std::min<qint64>(2, robot1Auto + robot2Auto + robot3Auto);
-    return autoFuel + teleopFuel + 15 * climbs + levelPoints(robot1Teleop) + levelPoints(robot2Teleop)
-        + levelPoints(robot3Teleop);
+    const qint64 towerPoints = climbPoints(robot1Auto, robot2Auto, robot3Auto) + levelPoints(robot1Teleop)
+        + levelPoints(robot2Teleop) + levelPoints(robot3Teleop);
+    // The tower gives at most 120 points, 30 for climbs and 30 for each robot's end level, so a
+    // plain sum is safe above. The fuel counts have no such bound.
+    const qint64 fuelPoints = addClamped(autoFuel, teleopFuel);
+    return addClamped(fuelPoints, towerPoints);
 }
 
 Alliance Alliance::fromJson(const QJsonObject &json)
@@ -94,6 +123,8 @@
         a.robot1Auto = count(json, L("autoLevel1Robots")) > 0 ? 1 : 0;
     else
         a.robot1Auto = count(json, L("robot1Auto"));
+    // An entry other than 0 or 1 is not corrected here, so that saving the match again does not
+    // alter it; totalScore counts it as one climb or none.
     a.robot2Auto = count(json, L("robot2Auto"));
     a.robot3Auto = count(json, L("robot3Auto"));
     if (isMissing(json.value(L("robot1Teleop")))) {
